The store reads source files of 8 or 16 bits per sample, and 8-bit samples are unsigned bytes that have to become signed values. The detach tests use only 16-bit files, so a detach that lost the sample width or mixed up the byte positions of an 8-bit file would pass them. Extend the detach tests to 8-bit files for each outcome: blocks loaded into memory, blocks moved to a second name (including a temp file of the instance folder), and blocks read through a kept descriptor. All present 16-bit checks must stay.

A source entry carries a width, and everything a block reads from the file depends on it. For 16 bits a sample is two little-endian bytes and is used as it stands. For 8 bits it is one unsigned byte, and the block must show that byte minus 128. Detaching replaces the entry behind a block, so the width has to survive that step, otherwise the same bytes turn into different samples.

The detach cases do not exercise this. The temp-file case registers `tm9.wav` with 1 channel and 16 bits. The case where no second name can be made registers its file with 2 channels and 16 bits, and its block offsets are written for that width: 5 and 7 as the first left and right positions, with a step of 4 bytes per frame. If a new entry were always given 16 bits, both cases would still pass.

I want the 8-bit coverage to follow the three results a detach can have. The blocks can move to a second name in the instance folder, they can move to an entry that names a descriptor the store keeps open, or they can be loaded into memory. Each result probably goes through different code in the store, so one 8-bit case for one of them would say little about the other two.

For the loaded and second-name results I prefer new tests to loops around the existing ones. The existing tests for those paths check a good deal besides samples, such as progress values next to the place where the loading case goes. Repeating all of that for a second width would hide the point. A short test that states the 8-bit expectation directly is easier to read when it fails.

The two other cases suit a loop. The temp-file case is only a few lines long, so running it for 16 and then 8 bits costs one level of indentation. The kept-descriptor case already loops over `shutdown`, so I turn that into a small `Case` with a shutdown flag and a width. All four combinations run, and the trace text names both, so a failure says which width broke.

A small helper, `Pcm`, picks `storetest::Pcm8` or `storetest::Pcm16` from the width. Both are declared in the fixture header, so no new encoding is needed in the tests. It sits in an unnamed namespace at the top, next to the shared 8-bit frames and the left and right channels expected from them. The two new tests then use the same data, and the expected channels are written out, not computed by the code under test.

The frame values matter. The interleaved data is -128, 127, -1, 1, 0, 64, 5, -5, which gives -128, -1, 0, 5 on the left and 127, 1, 64, -5 on the right. That covers both ends of the 8-bit range and the values around zero, and the channels differ in every frame. In the file the first frame is the bytes 0 and 255. If the minus 128 were forgotten, the left block would start with 0 instead of -128. If the entry were taken as 16-bit, those two bytes would read as -256.

The offsets in the kept-descriptor case have to follow the width. With `bytes` as the size of one sample, the left block starts at 5 + 2 * bytes * (first - 1) and the right block `bytes` further on. For 16 bits and `first` equal to 5 this gives 21 and 23, the same as the present expressions. For 8 bits it gives 13 and 14. The present expressions would still give 21 and 23 there, which lies past the end of a 20-byte file made of the 4-byte prefix and 16 samples.

In that same case the file that replaces the user's file can stay 16-bit. It only has to be a different file with different contents under the old name. If an 8-bit block wrongly read from it, the bytes 99 and 0 would come out as -29 on the left and -128 on the right, and neither is a sample the case expects. The check of the replacement's size therefore does not depend on the width either.

I also compare `Bits` of the moved entry with the width of the case, directly after the check of its four references. The sample comparison would catch a lost width too, but only as a series of wrong numbers. The direct check names the cause.

The loading test switches off both ways of keeping the file reachable, as the test after it does: an empty instance folder and a `nameDescriptor` hook that returns an empty string. It expects both blocks to be `Resident` with the right samples, and the old entry to have no references and no path. It also expects 16 resident bytes, because eight samples take two bytes each in memory although they take one each in the file. The user's file must still be 12 bytes long.

The second-name test checks that both blocks share one new entry inside the instance folder, with 2 channels, 8 bits and 2 references, and that their offsets are still 5 and 6. It then renames another file over the user's path and closes the moved entry, so the next read has to open the second name. The samples are read block by block and once more through `BlocksReadStereoRangeInto`, which the store's interface documents as reading such a pair in one pass.

Running the temp-file case twice in one store needs a little thought. The first round ends with `tm9.wav` gone and its block still reading through the second name. The second round writes a new `tm9.wav` and registers it again, so it does not depend on the first file. For 8 bits the samples 1, 2, 3 are stored as the three bytes 129, 130, 131. Reading them as three 16-bit samples would need six bytes, so a wrong width cannot pass there.

Nothing here needs a change in the store. The interface already describes 8-bit audio as the unsigned byte minus 128, and it says that detached blocks go on reading the same bytes. The tests only hold the store to that for the second width. The 16-bit rounds keep their data, positions and checks, so what is pinned down today stays pinned down. The one visible difference for them is the trace text, which now also states the width.

@@ -9,6 +9,17 @@
 
 using namespace editor::store;
 using storetest::StoreTest;
+
+namespace {
+// PCM bytes of Samples as a source file of Bits (8 or 16) bits per sample holds them.
+std::string Pcm(int32_t bits, const std::vector<int16_t>& samples) {
+  return bits == 8 ? storetest::Pcm8(samples) : storetest::Pcm16(samples);
+}
+
+// Four stereo frames reaching both ends of the 8-bit range, and their two channels.
+const std::vector<int16_t> kFrames8 = {-128, 127, -1, 1, 0, 64, 5, -5};
+const std::vector<int16_t> kLeft8 = {-128, -1, 0, 5}, kRight8 = {127, 1, 64, -5};
+}  // namespace
 
 TEST_F(StoreTest, RegisteringReusesTheLastFreeEntryAndSweepsEveryFreeOne) {
   std::vector<int32_t> blocks;
@@ -99,6 +110,26 @@
     EXPECT_FLOAT_EQ(bar.progress[i].value, expected[i]);
     EXPECT_EQ(bar.progress[i].color, 16711680);
   }
+}
+
+// 8-bit samples are unsigned bytes in the file; the loaded blocks hold them less 128.
+TEST_F(StoreTest, DetachingAnEightBitFileLoadsItsBlocksAsSignedSamples) {
+  s.SetInstanceFolder("");  // the blocks are loaded
+  s.Hooks().nameDescriptor = [](int) { return std::string(); };
+  const std::string user = qvtest::MakeTempSubdir("user") + "/Song8.wav";
+  qvtest::WriteFile(user, "RIFF" + storetest::Pcm8(kFrames8));
+  const int32_t src = s.RegisterSourceFile(user, 2, 8);
+  const int32_t left = SourceBlock(src, 5, 4), right = SourceBlock(src, 6, 4);
+  s.RegisterStereoPair(left, right);
+  s.DetachSourceFileByName(user);
+  EXPECT_EQ(s.Block(left).Kind, BlockKind::Resident);
+  EXPECT_EQ(s.Block(right).Kind, BlockKind::Resident);
+  EXPECT_EQ(s.Block(left).Samples, kLeft8);
+  EXPECT_EQ(s.Block(right).Samples, kRight8);
+  EXPECT_EQ(s.ResidentBytes(), 16) << "two bytes per sample in memory, one in the file";
+  EXPECT_EQ(s.SourceFile(src).References, 0);
+  EXPECT_EQ(s.SourceFile(src).Path, "");
+  EXPECT_EQ(qvtest::ReadFile(user).size(), 12u);
 }
 
 TEST_F(StoreTest, DetachingWithTheBarAlreadyShownRestoresItsColour) {
@@ -177,14 +208,47 @@
   EXPECT_EQ(qvtest::ReadFile(real).size(), 36u);
 }
 
+// The new entry of an 8-bit file is an 8-bit entry: the same byte positions give the same samples.
+TEST_F(StoreTest, DetachingAnEightBitFileKeepsItsWidthUnderTheSecondName) {
+  const std::string userDir = qvtest::MakeTempSubdir("user");
+  const std::string user = userDir + "/Song8.wav";
+  qvtest::WriteFile(user, "RIFF" + storetest::Pcm8(kFrames8));
+  const int32_t src = s.RegisterSourceFile(user, 2, 8);
+  const int32_t left = SourceBlock(src, 5, 4), right = SourceBlock(src, 6, 4);
+  s.RegisterStereoPair(left, right);
+  s.DetachSourceFileByName(user);
+  const int32_t moved = s.Block(left).FileIndex;
+  ASSERT_NE(moved, src);
+  EXPECT_EQ(s.Block(right).FileIndex, moved);
+  EXPECT_TRUE(s.InsideInstanceFolder(s.SourceFile(moved).Path));
+  EXPECT_EQ(s.SourceFile(moved).Channels, 2);
+  EXPECT_EQ(s.SourceFile(moved).Bits, 8);
+  EXPECT_EQ(s.SourceFile(moved).References, 2);
+  EXPECT_EQ(s.Block(left).Offset, 5);
+  EXPECT_EQ(s.Block(right).Offset, 6);
+
+  qvtest::WriteFile(userDir + "/new.wav", "RIFF" + storetest::Pcm8(std::vector<int16_t>(8, 99)));
+  ASSERT_EQ(::rename((userDir + "/new.wav").c_str(), user.c_str()), 0);
+  s.CloseSourceFile(moved);  // the next read opens the second name
+  EXPECT_EQ(Samples(left), kLeft8);
+  EXPECT_EQ(Samples(right), kRight8);
+  std::vector<int16_t> l(4), r(4);
+  s.BlocksReadStereoRangeInto({left}, {right}, 1, 4, l.data(), r.data());
+  EXPECT_EQ(l, kLeft8);
+  EXPECT_EQ(r, kRight8);
+}
+
 // A temp file of the instance folder loses its old name when detached; its blocks keep reading.
 TEST_F(StoreTest, DetachingATempFileDeletesItsNameAndKeepsItsBlocks) {
-  qvtest::WriteFile(Path("tm9.wav"), storetest::Pcm16({1, 2, 3}));
-  const int32_t id = SourceBlock(s.RegisterSourceFile(Path("tm9.wav"), 1, 16), 1, 3);
-  s.DetachSourceFileByName(Path("tm9.wav"));
-  EXPECT_FALSE(std::filesystem::exists(Path("tm9.wav"))) << "a temp file with no blocks left goes";
-  EXPECT_EQ(s.Block(id).Kind, BlockKind::Source);
-  EXPECT_EQ(Samples(id), (std::vector<int16_t>{1, 2, 3}));
+  for (const int32_t bits : {16, 8}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    qvtest::WriteFile(Path("tm9.wav"), Pcm(bits, {1, 2, 3}));
+    const int32_t id = SourceBlock(s.RegisterSourceFile(Path("tm9.wav"), 1, bits), 1, 3);
+    s.DetachSourceFileByName(Path("tm9.wav"));
+    EXPECT_FALSE(std::filesystem::exists(Path("tm9.wav"))) << "a temp file with no blocks left goes";
+    EXPECT_EQ(s.Block(id).Kind, BlockKind::Source);
+    EXPECT_EQ(Samples(id), (std::vector<int16_t>{1, 2, 3}));
+  }
 }
 
 namespace {
@@ -201,8 +265,12 @@
 // through that descriptor's name after the file under the old name is replaced: nothing is
 // loaded or copied. The descriptor is closed when the entry is let go, or at shutdown.
 TEST_F(StoreTest, DetachingWhereNoSecondNameCanBeMadeKeepsTheFileOpen) {
-  for (const bool shutdown : {false, true}) {
-    SCOPED_TRACE(shutdown ? "shutdown" : "garbage collection");
+  struct Case {
+    bool shutdown;
+    int32_t bits;
+  };
+  for (const auto& [shutdown, bits] : {Case{false, 16}, Case{true, 16}, Case{false, 8}, Case{true, 8}}) {
+    SCOPED_TRACE((shutdown ? "shutdown, " : "garbage collection, ") + std::to_string(bits) + " bits");
     BlockStore t(qvtest::MakeTempSubdir("inst"), 10000000);
     int links = 0;
     t.Hooks().linkFile = [&](const std::string&, const std::string&) { return ++links, false; };
@@ -210,12 +278,13 @@
     for (int i = 0; i < 8; ++i) frames.insert(frames.end(), {static_cast<int16_t>(i), static_cast<int16_t>(-i)});
     const std::string userDir = qvtest::MakeTempSubdir("user");
     const std::string user = userDir + "/Song.wav";
-    qvtest::WriteFile(user, "RIFF" + storetest::Pcm16(frames));
+    const int32_t bytes = bits / 8;  // of one sample
+    qvtest::WriteFile(user, "RIFF" + Pcm(bits, frames));
     const auto before = Identity(user);
-    const int32_t src = t.RegisterSourceFile(user, 2, 16);
+    const int32_t src = t.RegisterSourceFile(user, 2, bits);
     for (int32_t first : {1, 5}) {
-      const int32_t l = t.BlockNewInSource(src, 5 + 4 * (first - 1), 4, 1);
-      const int32_t r = t.BlockNewInSource(src, 7 + 4 * (first - 1), 4, 1);
+      const int32_t l = t.BlockNewInSource(src, 5 + 2 * bytes * (first - 1), 4, 1);
+      const int32_t r = t.BlockNewInSource(src, 5 + bytes + 2 * bytes * (first - 1), 4, 1);
       t.RegisterStereoPair(l, r);
     }
     t.BlockSample(1, 1);
@@ -231,6 +300,7 @@
     EXPECT_TRUE(t.SourceFileKeptOpen(moved));
     EXPECT_FALSE(t.SourceFileKeptOpen(src));
     EXPECT_EQ(t.SourceFile(moved).References, 4);
+    EXPECT_EQ(t.SourceFile(moved).Bits, bits);
     // The file is replaced under its old name, as a save replaces it.
     qvtest::WriteFile(userDir + "/new.wav", "RIFF" + storetest::Pcm16(std::vector<int16_t>(16, 99)));
     ASSERT_EQ(::rename((userDir + "/new.wav").c_str(), user.c_str()), 0);
